When a compression is refused because its folder is read-only or too small, the user can accept the offer of another folder or turn it down. The tests check what happens after accepting, but not what must hold after turning it down, either by closing the warning or by cancelling the folder dialog. Cover both ways of declining for both kinds of refusal. No encode may start, neither folder may gain a file, and a later attempt on the same video must still be able to use another folder. Environments that cannot create such a folder should still skip with a reason.

A refused compression leaves the user with a choice, and the present lines follow only one side of it. In unwritable_folder_refused() the folder dialog is always answered with a usable folder, and the test goes on to check the refused folder's contents at the end. I want the other side covered too: the user reads the warning and decides not to go on.

There are two ways to decline. The user can close the warning itself, or can press the button for another folder and then cancel the folder dialog. The second way probably runs more of the flow, because a folder has been asked for and none came back. A mistake there could mean an encode that starts in the refused folder after all, so I treat the two ways as separate rows.

There are also two reasons for a refusal, and the existing test already has a read_only column for them. Crossing the two reasons with the two ways of declining gives four rows. I keep them in a test of their own, because the body of unwritable_folder_refused() is about the wording of the warning and the delivery to the chosen folder. A second column there would put most of its checks behind a condition.

The new test needs the same awkward folder as the old one, and that setup is the longest part of the present test. It mounts a 1 MiB tmpfs where it can, writes the input before write access goes away, and then either remounts read-only or removes the write permission. Copying that block would leave two versions of a subtle order of steps, so I move it into prepare_refusing_card() and let both tests call it.

The helper cannot simply contain the same macros. QVERIFY and QSKIP return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with a folder that is not ready. They also need a function that returns void. The helper therefore returns false for a real failure and puts the reason for a skip in the QString that cannot points to. The test turns the first into a QVERIFY failure and the second into a QSKIP.

The conditions for skipping stay as they are. Without a mount, the row with too little space cannot run for anyone, and the read-only row cannot run for root, who ignores permissions. An ordinary user still gets the read-only row through setPermissions(). One detail moves: as root without a mount, the present code writes the 64 KiB input and then skips, whereas the helper decides on the skip before writing anything. The outcome of the row is the same.

The local input_bytes disappears with the moved block, yet the check of the needed space uses it. I read the size from the input file instead. For the sparse file, QFileInfo::size() gives the logical length of 50 MiB and not the blocks in use, so 2.0 * 52428800 / 10 / 1048576.0 is still 10.00. That is the figure the comment above the check states.

For the way of declining, ModalWatcher does most of the work. It closes a box with its default button unless answer_button is set, so the rows that close the warning need no setup at all. For the other rows I set answer_button to other_folder and let on_dialog call reject() on the QFileDialog. QDialog::reject() is a public slot, so it can be called directly.

Cancelling the dialog has one trap. If the program shows the warning again after a cancelled dialog, an answer_button that still names other_folder would open the dialog again, and the test would go round forever. The handler therefore clears answer_button before it rejects the dialog, so that any further warning is closed by its default button. For the same reason I do not assert how many boxes appear. One box or two would both be reasonable, and the point of the test lies elsewhere.

The handler also sets dialog_cancelled, and the test compares it with the cancel_dialog column. Without that, a row meant to cancel the dialog could pass even though no dialog had opened, and it would then test the same thing as its neighbour.

After the refusal I check that nothing started from several directions. job_running() must be false, and compression_worker must still be null, which is its value before the first job. The PID file of the fake FFmpeg must be absent as well. The null worker is the strongest of these, since a process that is only just starting might not have written its PID yet. The folder listings include hidden files, so a leftover from testing whether the folder takes writes would show up too.

Take the read-only row with a cancelled dialog. Under the present lines the only read-only case answers the dialog with elsewhere, so clip_compressed_10x.mp4 arrives there and nothing is known about a cancel. Under the new lines the first call to start_compression() must leave card with clip.mov alone and elsewhere empty. The row with too little space and a closed warning expects the same two listings, with a 50 MiB sparse clip.mov on the 1 MiB disk.

Declining should not be a dead end, so each row then tries again. The test installs choose_folder_in_dialog(elsewhere) and calls start_compression() a second time on the same window without loading the video again. The folder still refuses, so the warning comes back, and this time the choice is accepted. I count the boxes seen before the second call and wait for two more, because the first attempt may have shown more than one. The last of those two must be titled Compression Complete!, and the output must be the 10 KiB that the script writes.

I considered choosing a second folder that cannot take the output either, and compressing the same video twice in the chosen folder. Both depend on decisions that I would have to check in the flow first, such as whether a chosen folder is tested in turn and what happens to an existing output. The four rows here rest on what the program already promises about a refusal, so they should pass as it stands, and the comment at the top gains a clause that names them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a compression is refused when its folder is read-only or too small, that a folder
- * chosen instead gets the output, and that a disk filling up midway is reported and cleaned up
- * after. init() gives each test and data row its own work folder, home and modal watcher;
+ * chosen instead gets the output, that turning the offer down starts nothing and leaves the video
+ * ready for another try, and that a disk filling up midway is reported and cleaned up after.
+ * init() gives each test and data row its own work folder, home and modal watcher;
  * cleanup() undoes them in an order that matters. Tests prepare the "card" folder, put fake or
  * real FFmpeg within reach, set the watcher's answers and then call start_compression(). The
  * folder check raises its box during that call, so its answer must be set beforehand, while encode
@@ -54,6 +55,8 @@
     void cleanup();
     void unwritable_folder_refused_data();
     void unwritable_folder_refused();
+    void refusal_turned_down_data();
+    void refusal_turned_down();
     void room_for_what_the_encode_keeps_data();
     void room_for_what_the_encode_keeps();
     void disk_full_during_encode();
@@ -61,6 +64,10 @@
 private:
     // A tmpfs of `size` on `dir`; false where this process may not mount.
     bool mount_small_disk(const QString &dir, const QString &size);
+    // Puts a video at `input` in the "card" folder and makes that folder refuse its output: read-only,
+    // else with too little space. False when a step failed; where this system does not allow such a
+    // folder, true with the reason to skip in `cannot`.
+    bool prepare_refusing_card(bool read_only, const QString &input, QString *cannot);
     // Only installs the answers and returns; they take effect when the boxes appear.
     void choose_folder_in_dialog(const QString &folder);
 
@@ -134,6 +141,34 @@
     return true;
 }
 
+bool TestOutputFolder::prepare_refusing_card(bool read_only, const QString &input, QString *cannot)
+{
+    const QString card = work_->filePath("card");
+    // Mounted before the input is written, since a mount hides whatever the folder held.
+    const bool small_disk = mount_small_disk(card, "1m");
+    if (!read_only) {
+        if (!small_disk) {
+            *cannot = "a disk small enough to fill needs a tmpfs, which only root may mount";
+            return true;
+        }
+        // Sparse: 50 MiB long, none of it on the 1 MiB disk; at level "fast" about 5 MiB comes out.
+        QFile file(input);
+        return file.open(QIODevice::WriteOnly) && file.resize(qint64(50) * 1048576);
+    }
+    // Root ignores permissions, so without a mount there is nothing to test.
+    if (!small_disk && ::geteuid() == 0) {
+        *cannot = "root writes anywhere, and this system does not let the test mount a read-only disk";
+        return true;
+    }
+    // The input has to be written while the folder still allows it. Then the disk is remounted
+    // read-only or, for an ordinary user, the folder loses its write permission.
+    if (!write_file(input, QByteArray(64 * 1024, 'v')))
+        return false;
+    if (small_disk)
+        return run("mount", {"-o", "remount,ro", card});
+    return QFile::setPermissions(card, QFile::ReadOwner | QFile::ExeOwner);
+}
+
 // Answers the folder dialog with `folder`, noting whether FFmpeg had run by then.
 void TestOutputFolder::choose_folder_in_dialog(const QString &folder)
 {
@@ -164,28 +199,10 @@
     QFETCH(bool, read_only);
     const QString card = work_->filePath("card");
     const QString input = card + "/clip.mov";
-    // Mounted before the input is written, since a mount hides whatever the folder held.
-    const bool small_disk = mount_small_disk(card, "1m");
-    qint64 input_bytes = qint64(64) * 1024;
-    // The input has to be written while the folder still allows it. Then the disk is remounted
-    // read-only or, for an ordinary user, the folder loses its write permission. Root ignores
-    // permissions, so without a mount there is nothing to test.
-    if (read_only) {
-        QVERIFY(write_file(input, QByteArray(static_cast<int>(input_bytes), 'v')));
-        if (small_disk)
-            QVERIFY(run("mount", {"-o", "remount,ro", card}));
-        else if (::geteuid() != 0)
-            QVERIFY(QFile::setPermissions(card, QFile::ReadOwner | QFile::ExeOwner));
-        else
-            QSKIP("root writes anywhere, and this system does not let the test mount a read-only disk");
-    } else {
-        if (!small_disk)
-            QSKIP("a disk small enough to fill needs a tmpfs, which only root may mount");
-        // Sparse: 50 MiB long, none of it on the 1 MiB disk; at level "fast" about 5 MiB comes out.
-        input_bytes = qint64(50) * 1048576;
-        QFile file(input);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(input_bytes));
-    }
+    QString cannot;
+    QVERIFY(prepare_refusing_card(read_only, input, &cannot));
+    if (!cannot.isEmpty())
+        QSKIP(qPrintable(cannot));
     FakeFfmpegScript script;
     script.output = "frame=1 time=00:00:30.00 speed=1x\r";
     // 10 KiB is also the size expected of the finished file at the end, which shows that it is
@@ -217,7 +234,7 @@
         // nothing was written to this disk in between.
         QCOMPARE(match.captured(2), QString::number(QStorageInfo(card).bytesAvailable() / 1048576.0, 'f', 2));
         // Twice the estimate is asked for: 2 * 50 / 10 gives 10.00 MB.
-        QCOMPARE(match.captured(3), QString::number(2.0 * input_bytes / 10 / 1048576.0, 'f', 2));
+        QCOMPARE(match.captured(3), QString::number(2.0 * QFileInfo(input).size() / 10 / 1048576.0, 'f', 2));
     }
     QVERIFY(log_messages(window).contains(QString::fromUtf8("❌ ") + box.text));
     QVERIFY2(!started_before_choice_, "FFmpeg ran before the folder was checked");
@@ -236,6 +253,72 @@
     // Hidden files are listed too, so a leftover test or partial file on the refused folder would
     // be found.
     QCOMPARE(QDir(card).entryList(QDir::Files | QDir::Hidden), QStringList{"clip.mov"});
+}
+
+void TestOutputFolder::refusal_turned_down_data()
+{
+    QTest::addColumn<bool>("read_only");     // else too little space
+    QTest::addColumn<bool>("cancel_dialog"); // else the box is closed and no folder is asked for
+    QTest::newRow("read-only folder, box closed") << true << false;
+    QTest::newRow("read-only folder, dialog cancelled") << true << true;
+    QTest::newRow("not enough space, box closed") << false << false;
+    QTest::newRow("not enough space, dialog cancelled") << false << true;
+}
+
+void TestOutputFolder::refusal_turned_down()
+{
+    QFETCH(bool, read_only);
+    QFETCH(bool, cancel_dialog);
+    const QString card = work_->filePath("card");
+    const QString elsewhere = work_->filePath("elsewhere");
+    const QString input = card + "/clip.mov";
+    QString cannot;
+    QVERIFY(prepare_refusing_card(read_only, input, &cannot));
+    if (!cannot.isEmpty())
+        QSKIP(qPrintable(cannot));
+    FakeFfmpegScript script;
+    script.output = "frame=1 time=00:00:30.00 speed=1x\r";
+    script.output_bytes = qint64(10) * 1024;
+    QVERIFY(!write_fake_ffmpeg(work_->path(), script).isEmpty());
+    QVERIFY(!write_fake_ffprobe(work_->path(), "60.000000\n").isEmpty());
+    // Without an answer set, the watcher closes the box with its default button.
+    bool dialog_cancelled = false;
+    if (cancel_dialog) {
+        watcher_->answer_button = other_folder;
+        watcher_->on_dialog = [&](QWidget *modal) {
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                dialog_cancelled = true;
+                // Should the box come back, it is closed; asking again would never end.
+                watcher_->answer_button.clear();
+                dialog->reject();
+            }
+        };
+    }
+
+    VideoCompressorApp window;
+    window.load_file(input);
+    window.start_compression();
+
+    QVERIFY(!watcher_->boxes.isEmpty());
+    QVERIFY(watcher_->boxes.first().buttons.contains(other_folder));
+    QCOMPARE(dialog_cancelled, cancel_dialog);
+    // No job was made, and neither folder has anything new, hidden files included.
+    QVERIFY(!window.job_running());
+    QVERIFY(!window.compression_worker);
+    QVERIFY(!QFile::exists(fake_pid_path(work_->path())));
+    QCOMPARE(QDir(card).entryList(QDir::Files | QDir::Hidden), QStringList{"clip.mov"});
+    QCOMPARE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The video is still loaded: a second try is refused again, and now takes the other folder.
+    const int seen = watcher_->boxes.size();
+    choose_folder_in_dialog(elsewhere);
+    window.start_compression();
+    const QString output = elsewhere + "/clip_compressed_10x.mp4";
+    QCOMPARE(window.compressed_file, output);
+    QVERIFY2(!started_before_choice_, "FFmpeg ran before the folder was checked");
+    QVERIFY(watcher_->wait_for_boxes(seen + 2, run_limit_ms));
+    QCOMPARE(watcher_->boxes[seen + 1].title, QString("Compression Complete!"));
+    QCOMPARE(QFileInfo(output).size(), qint64(10 * 1024));
 }
 
 void TestOutputFolder::room_for_what_the_encode_keeps_data()
